The files table of the offload report puts a group's band on a page only when a row of that group fits below it. The tests check only how many pages the table takes, and that count can be the same whether the band moves on with its first row or is left alone at the foot of a page. Please cover this page break: for card contents around the point where the photos' band stops fitting, the tests should pin down which page the bands and the photo rows land on, as well as the page count.

The rule for breaking the files table is already written down in the tests. predictedFilesPages walks the groups and starts a new page when y + 18 + 19 passes the bottom, so a band needs room for itself and one row. It then returns only the number of pages. Where each band falls is known inside the loop and thrown away, and the caller has nothing but a total to work with.

That total is a weak check of the band rule. Take 36 clips followed by two photos. The clips' band and rows bring y to 80 + 18 + 36 × 19 = 782. The photos' band and a row would end at 819, which is below 805.89, so both move to the second page and the function returns 2. A table that tested only the band's own 18 points would end the band at 800, keep it on the first page, and put both photos on the second. That is also 2 pages, so the fault the rule exists to prevent leaves the number unchanged.

With 35 clips, y is 763 before the photos. The band and the first photo end at exactly 800, so they stay on the first page, and the second photo goes to the next one. The present function returns 2 here as well. The two neighbouring cases that matter most therefore look the same today. With the new member they differ: bandPages is {0, 0} for 35 clips and {0, 1} for 36.

I keep one model of the rule and let it report more, instead of writing a second function that repeats the walk. predictedFilesPages returns a small struct with the page count and the 0-based page of each band, recorded just after the band's own break is decided. The arithmetic and the order of the comparisons stay as they are, so the existing caller only has to read .pages and gets the number it gets now. A second walk would mean two copies of 80, 18 and 19 to keep in step.

The test needs files whose rows all have the plain height of 19. A flagged file carries its issue text within its row, as the renderer's header says, and a joined state can probably take a second line, so the usual fixture's files would blur the boundary. clipsAndTwoPhotos therefore starts from fixtureReport for its destinations, clears the integrity issues and the files, and adds clips and two photos, each verified on one destination. Two photos are enough to tell the first row of a group from a later one.

I draw on a recording canvas instead of writing a PDF and reading it back. It measures as a PDF canvas does and keeps its pages, so the page of a text is simply the index of the page whose items hold it. That also makes it cheap to draw the table five times, for 34 to 38 clips. The range starts with everything on one page, passes the last count where the band still fits, and ends where the last clip itself goes over to the second page.

For each count the test compares the canvas's page count with the prediction, then the pages of the "Video" and "Photos" bands. It also expects the first photo on the same page as its band, and the second photo on the last page. A text that is not found gives -1, which matches no predicted page, so a missing band or row fails instead of passing unnoticed. SCOPED_TRACE names the clip count in any failure.

The two literal expectations for 35 and 36 clips come first on purpose. Without them the loop would compare the renderer with the model alone, and a later change to the model could move the boundary out of the tested range without any sign. The literals keep the interesting case inside the loop. One assumption remains: that the band is drawn as a single text item such as "Photos (2)". That is probably so, since the renderer's labels are whole texts, and it is worth confirming when the test first runs.

@@ -87,6 +87,19 @@
     return r;
 }
 
+// `clips` clips and two photos, all verified and none flagged, so every row of the files table has the plain height.
+ReportData clipsAndTwoPhotos(int clips) {
+    ReportData r = fixtureReport();
+    r.run.integrityIssues.clear();
+    r.files.clear();
+    const std::vector<ReportFileDestination> raid = {dest("/media/RAID1", "verified")};
+    for (int i = 0; i < clips; ++i)
+        r.files.push_back(pageFile("CLIP/X" + std::to_string(1000 + i) + ".MP4", raid));
+    for (const char* photo : {"DCIM/IMG_1000.JPG", "DCIM/IMG_1001.JPG"})
+        r.files.push_back(pageFile(photo, raid));
+    return r;
+}
+
 ReportVideoFormatSummary fixtureVideo() {
     ReportVideoFormatSummary summary;
     summary.rows = {ReportVideoFormatRow{"XAVC S-I 4K", "MP4", "3840x2160", "25", 3, 30, 4'500'000}};
@@ -104,21 +117,27 @@
     });
 }
 
+struct FilesPagesPrediction {
+    int pages = 1;
+    std::vector<int> bandPages;  // the 0-based page of each group's band, in the table's order
+};
+
 // Pages of the files table by its row rule: rows from 80, a group band (18) only with room for a row after it,
 // rows of 19, nothing below 805.89.
-int predictedFilesPages(const ReportData& report) {
+FilesPagesPrediction predictedFilesPages(const ReportData& report) {
     const double bottom = 841.89 - 36;
-    int pages = 1;
+    FilesPagesPrediction predicted;
     double y = 80;
     for (const auto& group : R::fileTableGroups(report.files)) {
-        if (y + 18 + 19 > bottom) ++pages, y = 80;
+        if (y + 18 + 19 > bottom) ++predicted.pages, y = 80;
+        predicted.bandPages.push_back(predicted.pages - 1);
         y += 18;
         for (std::size_t i = 0; i < group.files.size(); ++i) {
-            if (y + 19 > bottom) ++pages, y = 80;
+            if (y + 19 > bottom) ++predicted.pages, y = 80;
             y += 19;
         }
     }
-    return pages;
+    return predicted;
 }
 
 // The interface language for a scope.
@@ -214,7 +233,7 @@
     EXPECT_NEAR(generated->yMin, 64, 1);
     EXPECT_NEAR(cam->yMin, 98, 1);
 
-    const int filesPages = predictedFilesPages(report);
+    const int filesPages = predictedFilesPages(report).pages;
     ASSERT_GE(filesPages, 3);
     const PdfWord* firstTitle = firstWord(pdf.words, "Rel");
     ASSERT_TRUE(firstTitle);
@@ -232,6 +251,33 @@
                 EXPECT_LE(w.yMax, 841.89 - 36) << w.text.toStdString();
             }
         }
+    }
+}
+
+TEST(RunReportPages, AGroupBandStaysWithItsFirstRowAtAPageBreak) {
+    // 35 clips leave room for the photos' band and one row, 36 for the band alone.
+    EXPECT_EQ(predictedFilesPages(clipsAndTwoPhotos(35)).bandPages, (std::vector<int>{0, 0}));
+    EXPECT_EQ(predictedFilesPages(clipsAndTwoPhotos(36)).bandPages, (std::vector<int>{0, 1}));
+    for (int clips = 34; clips <= 38; ++clips) {
+        SCOPED_TRACE(clips);
+        const ReportData report = clipsAndTwoPhotos(clips);
+        const FilesPagesPrediction predicted = predictedFilesPages(report);
+        auto canvas = ReportPDFCanvas::recording();
+        R::drawFilesPages(report, {}, *canvas);
+        // The 0-based page of the first item reading `text`, or -1.
+        const auto pageOf = [&](const QString& text) {
+            for (std::size_t i = 0; i < canvas->pages().size(); ++i) {
+                for (const ReportPageItem& item : canvas->pages()[i].items) {
+                    if (item.text == text) return static_cast<int>(i);
+                }
+            }
+            return -1;
+        };
+        EXPECT_EQ(canvas->pageCount(), predicted.pages);
+        EXPECT_EQ(pageOf(QStringLiteral("Video (%1)").arg(clips)), predicted.bandPages[0]);
+        EXPECT_EQ(pageOf("Photos (2)"), predicted.bandPages[1]);
+        EXPECT_EQ(pageOf("DCIM/IMG_1000.JPG"), predicted.bandPages[1]);
+        EXPECT_EQ(pageOf("DCIM/IMG_1001.JPG"), predicted.pages - 1);
     }
 }
 
